The two settings toggles in AudioSetting work only once per start. ToggleSaveSoundEffectsSettings and ToggleSaveBackgroundSoundSettings save the opposite of the copy taken when AudioSetting started, but a second call saves the same value again, so a player who turns sound effects off cannot turn them back on from there. A switch holding a number other than 0 or 1 is also saved as something odd, such as -1. Repeated toggles should alternate between on and off. The saved and returned value should be 0 or 1, and any number other than 1 should count as off.

Both toggles compute what they save from a static copy: `1 - soundEffects` in one and `1 - background` in the other. AudioSetting::start fills `soundEffects` from `soundSwitch()` and `background` from the music switch. Neither toggle assigns its copy afterwards. The value goes to Prefs, is read back and is returned, but the number that the next call starts from is still the one taken at start.

With the sound switch at 1, start sets `soundEffects` to 1. The first call to ToggleSaveSoundEffectsSettings stores 1 - 1 = 0 and returns 0, which is right. The second call computes 1 - 1 again, so it also stores and returns 0, as does every later call. The music toggle fails the same way in the other direction: with `background` at 0, it returns 1 each time. A toggle that can only move away from its starting value is really a one-way setter.

The arithmetic has a second weakness. The comment above `soundSwitch()` says that callers compare the result with 1 and that any other stored number counts as off. Subtracting from 1 only flips correctly for 0 and 1. If the switch holds 2, which means off, the toggle stores -1, which also means off under that rule. This matters more once the copy follows the toggle: feeding -1 back in would give 2, then -1 again, and the setting would never reach 1. So the flip has to use the same comparison as the switches: 1 becomes 0, and anything else becomes 1.

I considered flipping whatever Prefs holds under the key instead of the static copy. That would alternate too, but the first toggle after a start would then depend on an older saved value, not on the switch the scene is running with. With no saved key, the default of 0 would make the first sound toggle return 1 even though sound is on. Keeping the copy as the starting point preserves today's first result for 0 and 1, and assigning it afterwards supplies the missing step.

The two toggles differ only in key and copy, so I put the shared steps in one file-local function, `toggleSaved`, which takes the key and a reference to the copy. It stores the flipped value, calls Save, assigns the value read back from Prefs to the copy and returns that copy. Taking the copy from the read-back means that the returned value and the static member cannot disagree. The key parameter is a `const std::string&`, matching what SetInt and GetInt already accept. The public signatures stay as they are, so callers need no change.

With the new code, a sound switch of 1 gives 0, 1, 0 over three calls, and a music switch of 0 gives 1, 0, 1. A switch of 2 gives 1 first and then 0. One difference can be noticed from outside: `AudioSetting::soundEffects` and `AudioSetting::background` now change when their toggle runs, where before they kept the value from start. That is the point of the fix, and anyone reading them after a toggle gets the state just saved.

I am leaving the relation between Prefs and the progress store alone. The toggles write only to Prefs, while start takes its copies from the switches, so another AudioSetting starting later resets both copies to the switch values. Joining the two stores would change which setting governs playback, and that is a separate decision. The comments do need correcting, because the one above start describes the copies only as taken at that moment.

A test should start an AudioSetting with sound at 1 and music at 0, then call each toggle at least twice and check the return value, the number in Prefs and the static copy after each call. The existing expectations of 0 for sound effects and 1 for background music on a single call should still hold. Another case should start with a switch of 2 and expect 1, then 0. Since the copies are static and now carry over from one toggle to the next, each case should run start first and not rely on what an earlier case left behind.

@@ -5,7 +5,8 @@
  * sources only when BgMusicCheck or soundCheck runs again, while the clip methods read it on every
  * call. The button cues all go through playCue, which counts them by clip name, and the report
  * section reads those counts and the source states through the instance. AudioSetting holds static
- * copies of the switches, and its toggles write the flipped copy to Prefs.
+ * copies of the switches. Each toggle flips its copy and saves the result to Prefs, so repeated
+ * toggles alternate between on and off.
  */
 #include "audio/PlaySound.h"
 
@@ -58,6 +59,19 @@
 // Callers compare the result with 1, so any other stored number counts as off.
 int soundSwitch() { return data_utility::instance ? data_utility::instance->sound : 1; }
 
+// Flips one of AudioSetting's copies, saves the result under `key` and returns it. The rule is the
+// one for the switches: only 1 is on. So 1 becomes 0 and any other number becomes 1, which keeps
+// the saved value at 0 or 1 whatever the copy held before.
+int toggleSaved(const std::string& key, int& copy) {
+    Prefs& p = Prefs::instance();
+    p.SetInt(key, copy == 1 ? 0 : 1);
+    p.Save();
+    // The copy takes the value read back from Prefs, so the next toggle starts from what this one
+    // saved and not from the value taken at start.
+    copy = p.GetInt(key, 0);
+    return copy;
+}
+
 // Off pauses and does not stop, which lets a later on take the UnPause branch. With on set, a list
 // holding a playing, a paused and a stopped source leaves the first alone, unpauses the second and
 // calls Play on the third.
@@ -165,8 +179,9 @@
     if (AudioSource* s = NosSound.get()) s->volume = 0.f;
 }
 
-// The copies are static and are taken at this moment, so they are shared by all AudioSetting
-// objects.
+// The copies are static, so all AudioSetting objects share them. They are taken from the switches
+// here, and the toggles below change them afterwards. Another AudioSetting that starts later takes
+// them from the switches again.
 void AudioSetting::start() {
     AudioListener::setVolume(0.f);
     soundEffects = soundSwitch();
@@ -174,20 +189,14 @@
     AudioListener::setVolume(1.f);
 }
 
+// Both toggles return the new state, 0 or 1. They write to Prefs and to the copy only; the switches
+// in the progress store keep their values.
 int AudioSetting::ToggleSaveSoundEffectsSettings() {
-    Prefs& p = Prefs::instance();
-    // Subtracting from 1 flips the copy: 1 is stored as 0, and 0 as 1. The value returned is read
-    // back from Prefs after the save.
-    p.SetInt(prefs_keys::SFX, 1 - soundEffects);
-    p.Save();
-    return p.GetInt(prefs_keys::SFX, 0);
+    return toggleSaved(prefs_keys::SFX, soundEffects);
 }
 
 int AudioSetting::ToggleSaveBackgroundSoundSettings() {
-    Prefs& p = Prefs::instance();
-    p.SetInt(prefs_keys::BackgroundSound, 1 - background);
-    p.Save();
-    return p.GetInt(prefs_keys::BackgroundSound, 0);
+    return toggleSaved(prefs_keys::BackgroundSound, background);
 }
 
 // The scene's sound player: which music and ambient sources play, the cues played, the boost volume.
